The lifecycle tests say in one test name that deactivating an object stops its routines, yet that test starts no routine, so a regression there would pass unnoticed. Please cover step routines at three points of the lifecycle. A running routine must stop when its object is switched off and stay stopped when the object comes back. A routine started on an inactive object must be refused with a logged message and must not run later. A routine must end with its destroyed component, while another component on the object keeps updating. Engine behaviour should not change.

The gap is easiest to see in the test whose name ends in DisableStopsRoutinesOfInactiveObjects. It creates object "a" with a Probe, runs one frame, switches the object off and on, and then toggles the component. A Probe only logs callbacks, and the test starts no routine on it. The second half of the name is therefore a promise without a check. If deactivation left routines running, this test would still pass.

That matters because a routine holds a suspended coroutine frame that refers to its component. One that survives deactivation does work for an object that should be idle. One that survives destruction resumes with a dangling this pointer. Both belong to the subject of this file, since they are consequences of switching objects off and destroying components.

I need a component with a routine that can be observed. LifecycleTicker has a routine that pushes "<object>:tick" to events() and then awaits waitNextFrame(), forever. I log to the shared list instead of keeping a counter in the component, because in the destroy case the component is deleted before the final comparison. With a member counter, the test itself would read freed memory. I considered adding a routine to Probe, but Probe is shared by the core tests through the fixture, and this need is local. The longer class name also makes a clash with another test's component in the type registry less likely.

For deactivation I extend the existing test, because its name already makes the claim. The ticker starts before the first frame, and after that frame the routine must be running and must have logged at least one tick. I use EXPECT_GE there because I do not want to pin whether the first step runs inside startRoutine or in the following frame. That is a scheduler detail, and the exact number has no bearing on stopping.

After setActive(false) the test expects the routine to be reported as not running, and it stores the tick count. It then reactivates the object, runs two frames and expects the same count. Suppose the list holds 2 "a:tick" entries at deactivation. The count must still be 2 after those two frames, whereas a routine that had merely been paused would raise it to about 4. Checking only isRoutineRunning would miss a routine that is reported as stopped but still gets resumed.

The ticker does not disturb the Probe checks in that test. It overrides none of the lifecycle hooks, so its only entries are "a:tick", and count() matches whole entries. The two additional frames give the Probe more updates, but it started in the first frame, so they should not produce a second start.

The second case is a routine started while the object is inactive. Component documents that this logs an error and runs nothing. The new test captures the log around the call and expects at least one line. I leave the wording of the message open, since the requirement is that the refusal is reported. The test then activates the object and runs two frames, expecting 0 "x:tick" entries. That last part separates a real refusal from a routine that is queued until activation, which a check made only while the object is inactive could not do.

The third case destroys a component whose routine is running. Scene::destroy only marks the component, and removal happens at the end of the frame, so destroyed() must be true at once while the pointer is still valid. After the next frame the test does not touch the pointer again and asks the object for the component instead, expecting nullptr. I do not fix how many ticks occur in the frame of the destruction. The count is taken after that frame and must stay the same over two more.

A Probe on the same object guards against a vacuous pass. If the whole object or the frame loop stopped, the tick count would also stay flat. The Probe sees one frame before the destroy request, one frame in which the ticker is removed, and two afterwards, so "x:update" must appear exactly 4 times. With that number, the unchanged tick count can only mean that the routine itself has ended.

I deliberately do not assert what a routine does when only its component is disabled. The existing name speaks of inactive objects, and nothing I rely on states the rule for a disabled component on an active object. The engine code that stops routines on deactivation still has to be checked by running these tests, but stopAll in the scheduler, and its note about an owner going away, suggest that it probably does what they expect. The comment at the top of the file gains a sentence about routines, so that it still describes what the tests cover.

@@ -2,13 +2,30 @@
  * Checks the order and number of component callbacks as objects are created, copied, switched on
  * and off, and destroyed. The components append lines to one shared event list, which the tests
  * compare whole or count by text. Awake and enable come at activation, while start waits for
- * frames(), so a caller can change fields in between.
+ * frames(), so a caller can change fields in between. Step routines are followed through the same
+ * list: they must stop with the object or component they belong to.
  */
 #include "CoreFixture.h"
 
 namespace coretest {
 namespace {
 using eng::GameObject;
+
+// Its routine logs "<object>:tick" each time it runs. The ticks go to the shared list and not to a
+// member, so they can still be counted after the component is gone.
+class LifecycleTicker : public eng::Component {
+public:
+  void begin() { startRoutine("tick", tick()); }
+  bool ticking() const { return isRoutineRunning("tick"); }
+
+private:
+  eng::Routine tick() {
+    for (;;) {
+      events().push_back(gameObject().name() + ":tick");
+      co_await eng::waitNextFrame();
+    }
+  }
+};
 
 TEST_F(CoreTest, AwakeRunsInsideInstantiateAndStartWaitsForTheNextStartPhase) {
   GameObject* src = scene.createObject("src");
@@ -31,9 +48,18 @@
 TEST_F(CoreTest, OnEnableOnActivationAndOnComponentEnableDisableStopsRoutinesOfInactiveObjects) {
   GameObject* go = scene.createObject("a");
   Probe* p = go->addComponent<Probe>();
+  LifecycleTicker* t = go->addComponent<LifecycleTicker>();
+  t->begin();
   frames();
+  EXPECT_TRUE(t->ticking());
+  EXPECT_GE(count("a:tick"), 1u);
   go->setActive(false);
+  EXPECT_FALSE(t->ticking());
+  const size_t ticks = count("a:tick");
   go->setActive(true);
+  // The routine was stopped, not paused: reactivation does not bring it back.
+  frames(2);
+  EXPECT_EQ(count("a:tick"), ticks);
   p->setEnabled(false);
   p->setEnabled(true);
   // One enable comes from adding the component, one from reactivating the object and one from
@@ -75,6 +101,20 @@
   EXPECT_EQ(count("x:update"), 0u);
 }
 
+TEST_F(CoreTest, ARoutineStartedOnAnInactiveObjectIsRefusedAndDoesNotRunLater) {
+  GameObject* go = scene.createObject("x");
+  LifecycleTicker* t = go->addComponent<LifecycleTicker>();
+  go->setActive(false);
+  eng::log::LogCapture capture;
+  t->begin();
+  EXPECT_FALSE(capture.lines().empty()) << "the refusal is logged";
+  EXPECT_FALSE(t->ticking());
+  // Nothing was queued for the activation either.
+  go->setActive(true);
+  frames(2);
+  EXPECT_EQ(count("x:tick"), 0u);
+}
+
 TEST_F(CoreTest, DestroyingAComponentBeforeStartMeansStartNeverRuns) {
   GameObject* go = scene.createObject("x");
   Probe* p = go->addComponent<Probe>();
@@ -85,6 +125,25 @@
   EXPECT_EQ(count("x:start:0"), 0u);
   EXPECT_EQ(count("x:destroy"), 1u);
   EXPECT_EQ(go->getComponent<Probe>(), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingAComponentEndsItsRoutineAndLeavesItsSiblingsRunning) {
+  GameObject* go = scene.createObject("x");
+  go->addComponent<Probe>();
+  LifecycleTicker* t = go->addComponent<LifecycleTicker>();
+  t->begin();
+  frames();
+  EXPECT_TRUE(t->ticking());
+  scene.destroy(*t);
+  EXPECT_TRUE(t->destroyed());
+  // The ticker is deleted at the end of this frame, so t is not used from here on.
+  frames();
+  EXPECT_EQ(go->getComponent<LifecycleTicker>(), nullptr);
+  const size_t ticks = count("x:tick");
+  frames(2);
+  EXPECT_EQ(count("x:tick"), ticks);
+  // One update for each of the four frames: only the ticker has stopped.
+  EXPECT_EQ(count("x:update"), 4u);
 }
 
 class OrderedFirst : public eng::Component {
